In the scalar perturbed loop, a pixel's position and its tangent travel as four loose doubles. `follow` spells them out at each of its four returns, `outlivedCount` unpacks them again, and both functions write out the x² + y² sum by hand at the start and on each pass. Two swapped doubles would still compile, and the sum's grouping has to match the vector lanes bit for bit. Please have the point and its tangent handled as one value in these two functions, with the squared radius written in one place. Every outcome must stay bit-identical.

`follow` keeps the pixel's state in the locals `x`, `y`, `tx` and `ty`, next to the delta `u`, `v`. When the loop ends, it copies all four into a `Followed`, and it does so in four separate return statements: for an escape, for the cap, for a pixel that outlives the reference and for a glitch. `outlivedCount` then does the reverse and unpacks `end.x`, `end.y`, `end.tx` and `end.ty` into locals of the same names before it iterates on.

The weakness is that `Followed` is an aggregate whose last four members are all doubles, filled by position. Writing `tx, ty, x, y` in one of the returns would compile without complaint, and only a pixel that takes that return and is then carried on would show it. The expression `(x * x) + (y * y)` also stands four times, twice in each function. That sum decides the escape, so its grouping matters: the scalar loop is meant to do the same arithmetic as every vector lane.

I introduce a small struct, `FollowedPoint`, which holds the four doubles and gives the squared radius through `radius2()`. `Followed` becomes an outcome plus one `FollowedPoint`. In `follow` the loop works on a single `p`, so each return is just the outcome and `p`. In `outlivedCount` a copy of `end.at` replaces the unpacking. The four doubles are then listed by position once, where `p` is first built from the reference point, the delta and the start's tangent.

I considered merging the two loops, since both step a tangent, move a point and test it against `kEscapeRadius2`. They differ in what matters, though. `follow` moves the delta with `deltaStep` and adds it to the stored reference point, while `outlivedCount` applies `mapX` and `mapY` directly and stops when `growth` becomes too large. Their escape verdicts also come from different functions, `escapedFrom` and `escapedCount`. A shared loop would need callbacks or flags for each of these, which is harder to read than two short loops. I also leave `r2` as a local instead of storing it in the struct, because both loops need the previous value as `r2Before`, and a stored copy could become stale when the point moves.

Take a pass in `follow` where the reference point is (4, 2) and the delta after `deltaStep` is (0.5, 0.5). Today `x` is 4.5, `y` is 2.5 and `r2` is 20.25 + 6.25 = 26.5, which is not below the 20 of `kEscapeRadius2`, so the escape branch returns the outcome and four doubles. With the new lines `p.x` and `p.y` hold the same 4.5 and 2.5, `p.radius2()` gives the same 26.5, and the same branch returns the outcome with `p`.

In `outlivedCount` the order of the assignments is the delicate part. From the point (1, 1), `mapX` gives about -0.7 and `mapY` gives about 2.27, so the next squared radius is about 5.64 and the pixel stays inside. `mapY` must read the old x, which is why `xn` exists. If x were overwritten first, y would come out near -1.13. I therefore keep `xn` and the same sequence, now writing to `p.y` and then `p.x`. The tangent step also stays ahead of the move, since it needs the point from before the pass.

The other edge cases keep their form. The escape test stays `!(r2 < kEscapeRadius2)`, so a NaN still counts as leaving the circle. The tests run in the same order: escape, cap, end of the reference, glitch. `tangentStep` takes its arguments by reference, and passing members of `p` is safe because the tangent and the point are distinct members. No signature that callers use changes, so the deep scan and the tests keep calling `deltaCount` and `outlivedCount` as they do now.

No new behaviour needs a test. What should stay pinned is that the scalar outcomes equal those of each vector path, column by column, and the deep tests already compute both for the same row. A row whose reference ends before its pixels escape is also worth keeping covered, because that is where `outlivedCount` picks up the point that `follow` hands over.

@@ -20,36 +20,44 @@
     return true;
 }
 
+// A pixel's point at one pass of its orbit, with its tangent (engine/map.h) there.
+struct FollowedPoint {
+    double x, y;
+    double tx, ty;
+
+    // The point's squared distance from 0, in the grouping the vector lanes take.
+    double radius2() const { return (x * x) + (y * y); }
+};
+
 // Where a pixel's orbit followed against the reference ended.
 struct Followed {
     PixelOutcome outcome;  // as deltaCount gives it
-    double x, y;           // the pixel's point at that pass
-    double tx, ty;         // its tangent (engine/map.h) there
+    FollowedPoint at;      // the pixel's point at that pass
 };
 
 // The pixel followed pass by pass, the same arithmetic as every lane of the vector kernels.
 Followed follow(const DeltaRow& row, int column) {
     const ReferenceOrbit& orbit = *row.orbit;
     const DeltaStart start = deltaStart(row, column);
-    double u = start.u, v = start.v, tx = start.tangentX, ty = start.tangentY;
+    double u = start.u, v = start.v;
     int passes = start.passes;
     const OrbitPoint* z = orbit.points.data() + passes;
-    double x = z->x + u, y = z->y + v;
-    double r2 = (x * x) + (y * y);
+    FollowedPoint p{z->x + u, z->y + v, start.tangentX, start.tangentY};
+    double r2 = p.radius2();
     for (;;) {
         const double r2Before = r2;
-        tangentStep(tx, ty, x, y);
+        tangentStep(p.tx, p.ty, p.x, p.y);
         deltaStep(u, v, *z);
         ++passes;
         ++z;
-        x = z->x + u;
-        y = z->y + v;
-        r2 = (x * x) + (y * y);
+        p.x = z->x + u;
+        p.y = z->y + v;
+        r2 = p.radius2();
         if (!(r2 < kEscapeRadius2))
-            return {escapedFrom(row, column, passes, r2, r2Before, tx, ty), x, y, tx, ty};
-        if (passes >= kMaxCount) return {PixelOutcome::counted(kMaxCount), x, y, tx, ty};
-        if (passes >= orbit.count) return {PixelOutcome::outlived(), x, y, tx, ty};
-        if (r2 < z->g) return {PixelOutcome::glitched(), x, y, tx, ty};
+            return {escapedFrom(row, column, passes, r2, r2Before, p.tx, p.ty), p};
+        if (passes >= kMaxCount) return {PixelOutcome::counted(kMaxCount), p};
+        if (passes >= orbit.count) return {PixelOutcome::outlived(), p};
+        if (r2 < z->g) return {PixelOutcome::glitched(), p};
     }
 }
 
@@ -81,19 +89,19 @@
 PixelOutcome outlivedCount(const DeltaRow& row, int column) {
     const Followed end = follow(row, column);
     if (!end.outcome.isOutlived()) return end.outcome;
-    double x = end.x, y = end.y, tx = end.tx, ty = end.ty;
-    double r2 = (x * x) + (y * y);
+    FollowedPoint p = end.at;
+    double r2 = p.radius2();
     Growth growth;
     for (int passes = row.orbit->count; passes < kMaxCount;) {
-        if (!growth.grow(x, y)) return end.outcome;
-        tangentStep(tx, ty, x, y);
-        const double xn = mapX(x, y, x * x, y * y);
-        y = mapY(x, y);
-        x = xn;
+        if (!growth.grow(p.x, p.y)) return end.outcome;
+        tangentStep(p.tx, p.ty, p.x, p.y);
+        const double xn = mapX(p.x, p.y, p.x * p.x, p.y * p.y);
+        p.y = mapY(p.x, p.y);
+        p.x = xn;
         ++passes;
         const double r2Before = r2;
-        r2 = (x * x) + (y * y);
-        if (!(r2 < kEscapeRadius2)) return escapedCount(passes, r2, r2Before, tx, ty);
+        r2 = p.radius2();
+        if (!(r2 < kEscapeRadius2)) return escapedCount(passes, r2, r2Before, p.tx, p.ty);
     }
     return PixelOutcome::counted(kMaxCount);
 }
